The enlarged picture draws every empty cell as a space, so it is hard to tell how far a shape sits from an edge, or where a converted Windows icon's margins end. Users should be able to ask for a grid by setting the environment variable LOOKSEE_GRID to a step of 4 to 32 icon pixels. Lines then run through the empty cells at every such column and row, starting from 0, while black pixels look as they do now. Spaces after the number are harmless. Without the variable, or with any other value, the picture stays as it is.

ShowIcon builds the enlarged picture from text. Each character stands for two pixels of one column, an upper and a lower one, and the choice is between FullBlock, UpperHalf, LowerHalf and a space. The space is the problem: a cell with no black pixel leaves no trace, so a white area carries no measure at all. Someone who wants to know whether a shape starts at column 6 or column 8 has to count character widths on an empty background.

Converted Windows icons make this worse. The icons layer places the 32 icon columns in a 44-column image with a margin of 6 columns on each side, and under the default options those margins are white. Any white pixels at the edge of the icon itself then merge with the margin. The enlarged picture is the natural place to judge such positions, and it currently offers nothing to judge them against.

I want the grid to be optional and off by default. A user who is used to the plain picture should keep it, and anything that checks the characters sent to ScrWriteText should keep getting the same ones. An environment variable fits, because platform::dos::GetEnv is already declared in a header this file includes, and a DOS user knows how to set one. A menu item or a key would be easier to discover, but it would need new state and new command handling in other files, which is too much for a display aid.

There are two ways to draw the lines. One is to use ScrLine with LineDotted after the text is written. That brings in the line type, the rule and the remembered position, all of which belong to the drawing state that is sent again after each key, and ShowIcon promises its callers a particular font and rule on return. It would also run lines across black pixels, or invert them under RuleXor. The other way is to pick a different character for an empty cell, which needs no further graphics call.

I take the second way. Code page 437 has single-line characters at 179 (vertical), 196 (horizontal) and 197 (cross), and the file already relies on the same code page for its blocks at 219, 220 and 223. The fonts probably carry the line characters as they carry the blocks, but that is worth one look on the screen. Since the grid only replaces a space, a cell with even one black pixel keeps its block character and the drawing itself cannot be altered.

The step is counted in icon pixels, not in characters, because a user thinks in the 44 by 32 pixels of the icon. For columns that is simple: column x is on the grid when x is a multiple of the step. Rows need more care, since text line r holds pixel rows 2 * r and 2 * r + 1. An even step always falls on the upper row of a pair, but an odd step can fall on the lower one, so both rows have to be tested.

With LOOKSEE_GRID=8, take an icon whose pixels are clear around column 8. At x = 8 and r = 4 the cell covers pixel rows 8 and 9. Today it becomes a space; with the grid it becomes character 197, because both directions hit. At x = 9 and r = 4 the result is 196, and at x = 8 and r = 3, which covers rows 6 and 7, it is 179. At x = 9 and r = 3 no line passes, so the space remains. If the pixel at column 8, row 8 is black and the one below it is clear, the cell is UpperHalf both before and after.

An odd step shows why the second row test matters. With LOOKSEE_GRID=5 the second horizontal line belongs to pixel row 5, which is the lower row of text line 2. Testing only 2 * r would examine row 4 there and miss it, and the next line found would be at row 10. With both rows tested, text lines 0, 2, 5, 7, 10, 12 and 15 carry horizontals. Their spacing alternates between two and three text lines, which is the best this resolution allows.

The accepted range also needs a decision. A step of 2 would put a horizontal through every text line, and a step of 3 leaves at most one free text line between two horizontals, so the grid would bury the picture instead of measuring it. I therefore start at 4. The upper end is the icon height, 32, where the only horizontal is at row 0 and the verticals are at columns 0 and 32. Anything larger would add little beyond the two edge lines.

Parsing should be strict about the number and lenient about one DOS habit. SET keeps trailing spaces as part of the value, and a batch file line can easily end with one, so I strip spaces from the end first. After that the whole text must be the number. std::from_chars suits this: it reports an empty text as an error, and its end pointer shows whether anything follows the digits. So "8" and "8 " give 8, while an empty value, "8x", "-8" and "40" all mean no grid.

I considered a notice for an unusable value and decided against it. ShowIcon also runs while the user steps through a directory and after a change of colours, so a notice raised there would come back with every icon. Falling back to the plain picture is quiet and harmless, and the comment at the top of the source states the accepted range.

I read the variable at each call to ShowIcon. The lookup is trivial next to sixteen text lines, and a static would freeze the first answer for the rest of the process, which gets in the way of a test that runs several settings in a row. Nothing of an earlier grid can remain on the screen, because every text line is written at its full width and covers the one before it.

The image passed to ShowIcon is const and the grid exists only in the characters, so no file written from a conversion can pick it up. The signature stays the same, so the callers in the colour, browse and file-opening code need no change. Inside ShowIcon the nested conditional moves into a helper that returns the character of one cell, since a further choice inside that expression would be hard to read. std::from_chars and std::errc need the charconv and system_error headers.

A test should first pin the default: with the variable unset, the sixteen lines are the same characters as today. Then, with step 8 and a blank image, it should check the cross, vertical, horizontal and plain cells from the example above, and with step 5 it should check text line 2 for the lower-row case. A black pixel placed on a grid crossing should still give its block character. Finally, the values 3, 33, "8x" and an empty string should give the plain picture, and "8 " should give the same picture as "8".

@@ -4,12 +4,19 @@
  * layer check it, and report a refusal in a notice box. LoadPalmtopIcon goes on to ShowIcon by
  * itself; after ConvertWindowsIcon the caller has to do that. ShowIcon takes the kind from
  * PalmtopMode, not from the image, so the mode must already match the icon.
+ *
+ * The environment variable LOOKSEE_GRID lays a grid over the empty cells of the enlarged picture:
+ * SET LOOKSEE_GRID=8 draws lines through the pixel columns 0, 8, 16, 24, 32 and 40 and through
+ * the pixel rows 0, 8, 16 and 24. Steps of 4 to 32 pixels are taken; without the variable, or
+ * with any other value, the picture is drawn plain.
  */
 #include "browser/show.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "browser/commands.h"
 #include "browser/screen/draw.h"
@@ -35,6 +42,18 @@
 constexpr char FullBlock = static_cast<char>(219);
 constexpr char UpperHalf = static_cast<char>(223);
 constexpr char LowerHalf = static_cast<char>(220);
+
+// Code page 437 line characters, for the grid of the enlarged picture.
+constexpr char GridVertical = static_cast<char>(179);
+constexpr char GridHorizontal = static_cast<char>(196);
+constexpr char GridCross = static_cast<char>(197);
+
+// The grid's step is counted in icon pixels. Below 4 the lines would leave hardly a free cell
+// between them.
+constexpr const char* GridVariable = "LOOKSEE_GRID";
+constexpr int NoGrid = 0;
+constexpr int GridStepMin = 4;
+constexpr int GridStepMax = icons::PalmtopHeight;
 
 // Up to buffer.size() bytes of the file: the count read (a failed read counts
 // as none), or -1 when the file cannot be opened.
@@ -54,6 +73,44 @@
   return static_cast<int32_t>(total);
 }
 
+// The step that LOOKSEE_GRID asks for, or NoGrid when it is not set or not usable.
+int GridStep() {
+  const char* const value = platform::dos::GetEnv(GridVariable);
+  if (value == nullptr) return NoGrid;
+  std::string_view text(value);
+  // SET keeps the spaces at the end of its line as part of the value.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  // The whole value has to be the number: "8x" is no step, and neither is an empty value.
+  if (error != std::errc() || stop != end) return NoGrid;
+  return step >= GridStepMin && step <= GridStepMax ? step : NoGrid;
+}
+
+// The character of a cell without a black pixel: a piece of the grid where a line passes, else a
+// space. `r` counts the lines of the enlarged picture.
+char EmptyCell(int x, int r, int step) {
+  if (step == NoGrid) return ' ';
+  const bool vertical = x % step == 0;
+  // An odd step can fall on the lower pixel row of the pair: step 5 meets row 5 in line 2.
+  const bool horizontal = (2 * r) % step == 0 || (2 * r + 1) % step == 0;
+  if (vertical && horizontal) return GridCross;
+  if (vertical) return GridVertical;
+  return horizontal ? GridHorizontal : ' ';
+}
+
+// Each character stands for two pixels of one column, the upper and the
+// lower of a pair of rows. The grid never replaces a black pixel.
+char EnlargedCell(const PalmtopImage& image, int x, int r, int step) {
+  const bool upper = icons::PalmtopPixel(image, x, 2 * r);
+  const bool lower = icons::PalmtopPixel(image, x, 2 * r + 1);
+  if (upper && lower) return FullBlock;
+  if (upper) return UpperHalf;
+  if (lower) return LowerHalf;
+  return EmptyCell(x, r, step);
+}
+
 }  // namespace
 
 // Takes the globals as they stand at the call, so a changed option shows only after the icon is
@@ -106,6 +163,7 @@
   return 0;
 }
 
+// Looks LOOKSEE_GRID up at every call. The grid is only on the screen; the image stays as it is.
 void ShowIcon(const PalmtopImage& image, PathBuffer& path) {
   ScrSelectFont(Font10x11);
   ScrSetRule(RuleCell);
@@ -126,18 +184,13 @@
   // Comes after the capitals, so CurrentIcon records the name as shown.
   SetPath(CurrentIcon, PathText(path));
 
-  // Each character stands for two pixels of one column, the upper and the
-  // lower of a pair of rows; every line covers the one shown before.
+  // Every line covers the one shown before, grid included.
+  const int step = GridStep();
   std::array<char, icons::PalmtopWidth> line{};
   for (int r = 0; r < EnlargedLines; ++r) {
-    for (int x = 0; x < icons::PalmtopWidth; ++x) {
-      const bool upper = icons::PalmtopPixel(image, x, 2 * r);
-      const bool lower = icons::PalmtopPixel(image, x, 2 * r + 1);
-      // For r = 3 the pixels come from rows 6 and 7 and the line is drawn at y = 13 + 33 = 46.
-      // Upper set and lower clear gives the upper half block.
-      line[static_cast<std::size_t>(x)] =
-          upper ? (lower ? FullBlock : UpperHalf) : (lower ? LowerHalf : ' ');
-    }
+    // For r = 3 the pixels come from rows 6 and 7 and the line is drawn at y = 13 + 33 = 46.
+    for (int x = 0; x < icons::PalmtopWidth; ++x)
+      line[static_cast<std::size_t>(x)] = EnlargedCell(image, x, r, step);
     ScrWriteText(EnlargedX, static_cast<int16_t>(EnlargedY + EnlargedLineHeight * r),
                  std::string_view(line.data(), line.size()));
   }
